After rows are inserted into or removed from a take-off, the problems and pair results move with their rows, but the check flags stay at their old row numbers until the next update. A view that reads flags in between sees them beside the wrong stations. The update then reports rows and pairs as changed merely because their flags stand elsewhere.

Flags should follow their rows through insertion and removal, and go when their row is removed. The update should report a row for its flags when that row's own flags differ from before.

The table keeps three kinds of row-by-row result between updates: `problems_`, `pairs_` and the check flags, which are `checks_` with the index `firstCheck_`. `insertRows` opens a gap in the first two, so that results below the new rows move down, and `removeRows` clips the first two. Neither does anything to the flags. A `CheckFlag` carries its own row number, and `firstCheck_` is indexed by row, so after either edit both describe rows as they were numbered before.

This matters because the class lets a view be told of rows coming and going before it is told of results changing. In that interval the results should belong to the rows they were worked out for. The take-off model reads `checksOf` row by row and probably tells its view of an insertion before it announces the update, so a repaint at that moment can put a flag beside the wrong station.

Take six used rows, 0 to 5, with a single `Empty` flag on row 4, and insert one row at 1. The old row 4 is now row 5. Under the present lines `checksOf(4)` still returns the flag, although row 4 now holds what used to be row 3, and `checksOf(5)` returns nothing. With the new lines the flag's row becomes 5, `checksOf(5)` returns it and `checksOf(4)` is empty.

The second effect shows in `recheck`. It compares each row's new flags with those its place held before, as its comment says. In the same example, suppose the new row draws no flag and changes no other row's flags or problem. Place 4 had a flag and now has none, and place 5 had none and now has one, so both the row run and the pair run are widened to take in 4 and 5. Nothing about those rows changed except their position, which the view already knows. Once the old flags have moved, both comparisons come out equal, and the flags add nothing to the run.

Comparing by place can also miss a change. Some flags depend on neighbouring rows, so a moved row can gain a flag that happens to equal the one its new place held before. The present comparison finds them equal and stays silent, although that row had no such flag. This needs a coincidence, but it shows that the comparison asks the wrong question. Comparing a row with its own earlier flags answers the right one.

So the remedy belongs in the edits, not in `recheck`. I could let `recheck` translate old row numbers into new ones, but it would then need a record of every insertion and removal since the last update, and readers of `checksOf` before the update would still get the wrong answer. Clearing the flags on each edit would avoid wrong positions, but correct hints would vanish for a moment, and every flagged row would be reported as changed again.

For insertion, each flag whose row is at or below the insertion point gets `count` added to its row. This goes inside the existing `at < problems_.size()` condition, next to the shifts of `problems_` and `pairs_`. When rows go in at or beyond the end of the checked rows there is nothing below them to move, so the flags are rightly left alone.

For removal, flags whose row lies from `first` up to but not including `end` are erased, and those at `end` or beyond have the size of the gap subtracted. With the same six rows and the flag on row 4, removing row 1 moves the flag to row 3. Removing row 4 itself drops the flag, whereas today it would stay at place 4 and appear to belong to the old row 5. `end` can lie beyond the checked rows, which does no harm, because no flag has a row that high.

Flags on a whole pair need some thought, since they carry the row number of the pair's upper station. When a row is inserted between the two stations of a pair, the flag stays with the upper one. That matches the comment in `insertRows`, which says that the pair above the new rows keeps its old results until `update()`. When the lower station is removed the flag also stays with the upper one, and when the upper station is removed the flag goes with it. Flags and pair results therefore follow the same rule.

The index has to follow the flags. I could shift `firstCheck_` in place, inserting repeated offsets or erasing some and subtracting the number of dropped flags from the rest. That is easy to get wrong by one, because the index has one more entry than there are checked rows. Instead I take the loops that build it in `recheck` into a helper and call that after each move, once `problems_` has its new size. This costs one pass over rows and flags per insertion or removal. `update()` already makes whole passes, so I accept the cost.

The bounds test and the subspan exist twice at present, once in `checksOf` and once as a lambda in `recheck`. Both places now have to agree on what a moved index means, so I give them one shared function. A row without an index entry still yields an empty span. The flags keep their order under both moves, since erasing and renumbering leave them row by row, and that is what the index relies on.

Callers will notice two things. Between an insertion or removal and the next `update()`, `checks()` and `checksOf` give flags at their moved positions. The runs returned by `update()` can also be narrower after rows have moved, or occasionally name a row that used to be missed. The flags themselves after `update()` are the same, because `CheckTakeoff` still makes them afresh from the same arguments. No signature changes. When only cell texts change, no row moves, so `recheck` compares exactly what it does today.

A test should insert above a flagged row and read `checksOf` before calling `update()`, then do the same for a removal above it and for removal of the flagged row itself. It should also put a pair flag directly above an insertion and see that it stays with the upper station. Several edits before one update deserve a case too, because the second move works on the flags that the first one left.

For the returned run, the six-row example is a good case: with a new row that causes no flags or problems elsewhere, the row run should be 1 to 1, not reach 5. A sequence of random edits should further confirm that every row outside the run has the flags it had before, followed through the moves. I still have to check whether any existing test compares flags by place across an insertion, since such an expectation would rest on the old numbering.

@@ -1,5 +1,6 @@
 // An edit marks the rows it touched; update() presses again only the pairs beside a marked row or
-// a row whose problem changed, and keeps the others where the edits moved them. Checking the
+// a row whose problem changed, and keeps the others where the edits moved them. The checks move
+// with their rows as well, so that they can be read before update() and compared by it. Checking the
 // stations and summing stay whole passes: each is a few operations a row, and the sums must add
 // in row order to be the sums a fresh take-off gives.
 #include "wallcalc/takeoff_table.h"
@@ -12,6 +13,52 @@
 namespace wallcalc {
 
 namespace {
+
+// Where each row's flags begin among the flags, which stand row by row; and one more, their end.
+std::vector<std::size_t> firstFlags(const std::vector<CheckFlag>& flags, std::size_t rows)
+{
+    std::vector<std::size_t> first(rows + 1, flags.size());
+    for (std::size_t n = flags.size(); n-- > 0;) {
+        first[flags[n].row] = n;
+    }
+    // A row without flags begins where the row below it does.
+    for (std::size_t row = rows; row-- > 0;) {
+        first[row] = std::min(first[row], first[row + 1]);
+    }
+    return first;
+}
+
+// One row's flags, first as firstFlags gives it; none for a row beyond it.
+std::span<const CheckFlag> flagsOf(const std::vector<CheckFlag>& flags, const std::vector<std::size_t>& first,
+                                   std::size_t row)
+{
+    if (row + 1 >= first.size()) {
+        return {};
+    }
+    return std::span(flags).subspan(first[row], first[row + 1] - first[row]);
+}
+
+// Rows came in at a place: the flags of the rows from there on move down with them. A flag on the
+// pair above stays with its upper row.
+void moveFlagsDown(std::vector<CheckFlag>& flags, std::size_t at, std::size_t count)
+{
+    for (CheckFlag& flag : flags) {
+        if (flag.row >= at) {
+            flag.row += count;
+        }
+    }
+}
+
+// The rows begin to end − 1 went: their flags go too, and those of the rows below move up.
+void takeFlagsOut(std::vector<CheckFlag>& flags, std::size_t begin, std::size_t end)
+{
+    std::erase_if(flags, [&](const CheckFlag& flag) { return flag.row >= begin && flag.row < end; });
+    for (CheckFlag& flag : flags) {
+        if (flag.row >= end) {
+            flag.row -= end - begin;
+        }
+    }
+}
 
 void widen(std::size_t& first, std::size_t& last, std::size_t at)
 {
@@ -90,6 +137,9 @@
     if (at < problems_.size()) {
         problems_.insert(problems_.begin() + std::ptrdiff_t(at), count, RowProblem::None);
         pairs_.insert(pairs_.begin() + std::ptrdiff_t(at), count, PairResult{});
+        // The checks go with their rows; the new rows have none until update().
+        moveFlagsDown(checks_, at, count);
+        firstCheck_ = firstFlags(checks_, problems_.size());
     }
 }
 
@@ -113,38 +163,29 @@
     };
     clip(problems_);
     clip(pairs_);
+    // So do the checks on it; those of the rows taken out go with them.
+    takeFlagsOut(checks_, first, std::size_t(end));
+    firstCheck_ = firstFlags(checks_, problems_.size());
     return removed;
 }
 
 std::span<const CheckFlag> TakeoffTable::checksOf(std::size_t row) const
 {
-    if (row + 1 >= firstCheck_.size()) {
-        return {};
-    }
-    return std::span(checks_).subspan(firstCheck_[row], firstCheck_[row + 1] - firstCheck_[row]);
-}
-
-// The checks look along whole columns (a value against its neighbours), so they are made afresh;
-// a row whose checks differ from those its place held before is named as changed.
+    return flagsOf(checks_, firstCheck_, row);
+}
+
+// The checks look along whole columns (a value against its neighbours), so they are made afresh.
+// The edits moved the old ones with their rows, so each row is compared with its own checks from
+// before, wherever it stood then; a row whose checks differ is named as changed.
 void TakeoffTable::recheck(TakeoffChange& change)
 {
     const std::vector<CheckFlag> before = std::move(checks_);
     const std::vector<std::size_t> beforeFirst = std::move(firstCheck_);
     checks_ = CheckTakeoff(calculator(), std::span(rows_).first(problems_.size()), pairs_);
-    firstCheck_.assign(problems_.size() + 1, checks_.size());
-    for (std::size_t n = checks_.size(); n-- > 0;) {
-        firstCheck_[checks_[n].row] = n;
-    }
-    for (std::size_t row = problems_.size(); row-- > 0;) {
-        firstCheck_[row] = std::min(firstCheck_[row], firstCheck_[row + 1]);
-    }
-    const auto of = [](const std::vector<CheckFlag>& flags, const std::vector<std::size_t>& first, std::size_t row) {
-        return row + 1 < first.size() ? std::span(flags).subspan(first[row], first[row + 1] - first[row])
-                                      : std::span<const CheckFlag>();
-    };
+    firstCheck_ = firstFlags(checks_, problems_.size());
     for (std::size_t row = 0; row + 1 < std::max(firstCheck_.size(), beforeFirst.size()); ++row) {
-        const auto now = of(checks_, firstCheck_, row);
-        const auto then = of(before, beforeFirst, row);
+        const auto now = flagsOf(checks_, firstCheck_, row);
+        const auto then = flagsOf(before, beforeFirst, row);
         if (!std::equal(now.begin(), now.end(), then.begin(), then.end())) {
             widen(change.firstRow, change.lastRow, row);
             widen(change.firstPair, change.lastPair, row);
